In the test driver, each commissioning command writes its own TLV framing by hand: it opens the anonymous structure, puts every field with its own error check, and closes the structure again. The field list that matters, meaning tags, values and what may be absent, is buried in that repetition, and the rule for omitting the ICAC is written twice. Make each command state just its fields, with the framing and the ICAC rule each kept in one place. The commands must carry the same fields, tags, order and omissions as today, and no signature may change.

I start from what the command methods do now. ArmFailSafe, RequestCsr, AddTrustedRoot, the raw AddNoc, UpdateNoc and RemoveFabric each pass a lambda to Invoke. Each lambda declares a TLVType called outer, starts an anonymous structure, puts its fields under context tags, and ends the container. NoFields does the same with nothing between the start and the end. That makes seven copies of one frame, and the frame is the same in each of them.

The cost is mostly in reading and in extending the driver. RemoveFabric has a single field, the fabric index under tag 0, yet four statements surround that fact. AddNoc has five fields, and each has its own ReturnErrorOnFailure. Somebody who compares the driver with the command definitions has to pick the tags out of that noise. A forgotten error check or a missing EndContainer in the next command would be easy to overlook, because the eye skips text it has seen six times.

The ICAC rule is the part where the copies can really drift apart. AddNoc and UpdateNoc both test icac.empty() and put tag 1 only when there are bytes. The explanation of why stands in AddNoc alone. If one copy changed, the two commands would describe the same certificate chain differently, and nothing in the code ties them together.

The stack's data model already has what is needed. data_model.h declares EncodeStruct, which starts a structure under a given tag, encodes each field under its context tag in the order given, stops at the first error, and ends the container. A field is a FieldRef, made by Required or Optionally from a tag and a value. This is the frame that the lambdas write by hand, so I want to use it instead of inventing another encoder.

Omission comes with it. The Encode overload for Optional returns CHIP_NO_ERROR without writing anything when there is no value, and otherwise encodes the inner value. EncodeStruct itself does not look at the required flag, so it is the empty Optional, not the word Optionally, that leaves a field out. I still use Optionally for such fields because it tells the reader which ones may be absent, and the helper's comment says what really causes the omission.

I considered calling EncodeStruct inside a lambda in each method. That removes the container calls but keeps seven lambdas with the same anonymous tag. A small variadic template, struct_of, goes one step further: it takes the FieldRefs and returns a FieldWriter, so a method passes only its list of fields. With no arguments it yields an empty structure, and NoFields becomes a single call. It belongs in the anonymous namespace, since it serves only this file and the driver's header does not have to change.

Another option is to build the generated request types and let them encode themselves. I decide against it, because the raw AddNoc and UpdateNoc exist to send the fields as the caller gives them, and I would first have to check which request types can encode at all. Plain tags and values keep the driver's freedom to send odd input, and they keep this work inside one file.

Lifetime is the one new thing to be careful about. A FieldRef holds a reference to its value, so the returned writer refers to the values and copies none of them. Required also takes an lvalue, which means a temporary ByteSpan cannot be passed directly. Each method therefore names its spans as locals before it calls Invoke, and the parameters of ArmFailSafe and RemoveFabric can be used as they are. This is safe as long as Invoke runs the writer before it returns, and its result depends on the encoded command, so it must. The comment on struct_of states the requirement.

RequestCsr needs a little more movement. Its nonce is an array local to the lambda, filled with 0 to 31 on each call. I move the array and the loop into the method, ahead of Invoke, so that the span over it stays valid while the fields are encoded. The flag for UpdateNOC becomes an Optional<bool> that gets the value true only when for_update_noc is set. Passing the bool itself as a required field would be shorter, but it would send an explicit false under tag 1, which the present code never does.

For the certificates I add two small functions. One turns a byte vector into a ByteSpan, which replaces the repeated data() and size() pairs. The other, optional_icac, returns an Optional<ByteSpan> that has no value for an empty vector. AddNoc and UpdateNoc both call it, so the rule and its explanation stand together once.

Take ArmFailSafe(60) as an example. Under the present lines the writer gets an anonymous structure with 60 as a uint16_t under tag 0 and the default breadcrumb 0 as a uint64_t under tag 1. Under the new lines EncodeStruct visits the same two values in the same order, and the integral Encode overload hands each one to writer.Put with its type unchanged. The result is the same structure, and the breadcrumb is still written when it is 0.

Now take UpdateNoc with a NOC and an empty ICAC, which the administration test really passes as {}. Today tag 0 carries the NOC and the condition skips tag 1. With the new lines optional_icac returns an Optional without a value, its Encode writes nothing, and the structure again holds tag 0 alone. With a non-empty ICAC the span goes under tag 1 in both versions. For AddNoc with no ICAC the tags are 0, 2, 3 and 4, as they are now.

Error handling keeps its meaning. The present lambdas return at the first failing put and leave the container open. EncodeStruct carries the first error past the remaining fields and returns it before ending the container, so the caller of the writer gets that same first error. The public methods keep their parameters and results, so tests that call AddTrustedRoot, AddNoc or RemoveFabric need no change.

The existing commissioning and administration tests probably cover most of this, because a wrong tag or a missing field should make the device refuse the command. A focused test could run NoFields into a TLVWriter and check that exactly one empty anonymous structure comes out. Two more cases are worth pinning down: RequestCsr(false) must still be answered when tag 1 is absent, and UpdateNoc must be tried both with an empty and with a non-empty ICAC, since that is where the omission rule now has its single home.

@@ -37,6 +37,32 @@
 // an error result in ReadAttribute.
 constexpr size_t kBufferSize = 2048;
 constexpr NodeId kCommissionerNodeId = EdgeDriver::kCommissionerNodeId;
+
+using app::DataModel::Optionally;
+using app::DataModel::Required;
+
+// A command's fields as one anonymous structure: each value under its context tag, in the order
+// given, in the data model's own encoding. An Optional without a value writes nothing, which is
+// how a field is left out (Optionally only marks such a field for the reader). The writer refers
+// to the values instead of copying them, so they must live until it has run; Invoke runs it
+// before it returns.
+template <class... T>
+FieldWriter struct_of(app::DataModel::FieldRef<T>... fields) {
+    return [=](TLV::TLVWriter& writer) {
+        return app::DataModel::EncodeStruct(writer, TLV::AnonymousTag(), fields...);
+    };
+}
+
+// The bytes themselves are not copied: the span is valid as long as the vector is unchanged.
+ByteSpan span_of(const std::vector<uint8_t>& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
+
+// The ICAC field of AddNOC and UpdateNOC. It has no value when the chain has no intermediate, so an
+// authority without an ICAC gives a NOC signed by the root alone.
+Optional<ByteSpan> optional_icac(const std::vector<uint8_t>& icac) {
+    Optional<ByteSpan> field;
+    if (!icac.empty()) field.SetValue(span_of(icac));
+    return field;
+}
 
 // Tells the device a secure session was established (on the stack's thread).
 CHIP_ERROR post_session(DeviceLayer::SecureSessionType type, FabricIndex fabric, uint16_t session_id) {
@@ -58,13 +84,7 @@
 
 // The smallest valid command payload: one empty anonymous structure. InvokeRaw needs at least one
 // element, because it rejects fields on which reader.Next() fails.
-FieldWriter NoFields() {
-    return [](TLV::TLVWriter& writer) {
-        TLV::TLVType outer;
-        ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-        return writer.EndContainer(outer);
-    };
-}
+FieldWriter NoFields() { return struct_of(); }
 
 // ---- Recording handler
 
@@ -450,29 +470,20 @@
 
 InvokeResult EdgeDriver::ArmFailSafe(uint16_t seconds, uint64_t breadcrumb) {
     return Invoke(0, app::Clusters::GeneralCommissioning::Id, app::Clusters::GeneralCommissioning::Commands::ArmFailSafe::Id,
-                  [=](TLV::TLVWriter& w) {
-                      TLV::TLVType outer;
-                      ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), seconds));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(1), breadcrumb));
-                      return w.EndContainer(outer);
-                  });
+                  struct_of(Required(0, seconds), Required(1, breadcrumb)));
 }
 
 InvokeResult EdgeDriver::RequestCsr(bool for_update_noc) {
+    // The nonce is the fixed sequence 0, 1, …, 31, so runs repeat exactly.
+    uint8_t nonce[32];
+    for (size_t i = 0; i < sizeof(nonce); ++i) nonce[i] = static_cast<uint8_t>(i);
+    const ByteSpan nonce_bytes(nonce);
+    // Tag 1 is written only when the CSR is meant for UpdateNOC; it is never sent as false.
+    Optional<bool> is_for_update_noc;
+    if (for_update_noc) is_for_update_noc.SetValue(true);
     InvokeResult result = Invoke(0, app::Clusters::OperationalCredentials::Id,
-                                 app::Clusters::OperationalCredentials::Commands::CSRRequest::Id, [=](TLV::TLVWriter& w) {
-                                     // The nonce is the fixed sequence 0, 1, …, 31, so runs repeat
-                                     // exactly. Tag 1 is written only when the CSR is meant for
-                                     // UpdateNOC.
-                                     uint8_t nonce[32];
-                                     for (size_t i = 0; i < sizeof(nonce); ++i) nonce[i] = static_cast<uint8_t>(i);
-                                     TLV::TLVType outer;
-                                     ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                                     ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), ByteSpan(nonce)));
-                                     if (for_update_noc) ReturnErrorOnFailure(w.PutBoolean(TLV::ContextTag(1), true));
-                                     return w.EndContainer(outer);
-                                 });
+                                 app::Clusters::OperationalCredentials::Commands::CSRRequest::Id,
+                                 struct_of(Required(0, nonce_bytes), Optionally(1, is_for_update_noc)));
     // The key is reset before parsing, so a failed request or an unparsable response leaves a
     // default key rather than the key from the previous CSR. AddNoc issues its certificate on
     // whatever key is stored here.
@@ -504,13 +515,10 @@
 InvokeResult EdgeDriver::AddTrustedRoot() { return AddTrustedRoot(Authority().Root()); }
 
 InvokeResult EdgeDriver::AddTrustedRoot(const std::vector<uint8_t>& root) {
+    const ByteSpan root_bytes = span_of(root);
     return Invoke(0, app::Clusters::OperationalCredentials::Id,
-                  app::Clusters::OperationalCredentials::Commands::AddTrustedRootCertificate::Id, [&root](TLV::TLVWriter& w) {
-                      TLV::TLVType outer;
-                      ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), ByteSpan(root.data(), root.size())));
-                      return w.EndContainer(outer);
-                  });
+                  app::Clusters::OperationalCredentials::Commands::AddTrustedRootCertificate::Id,
+                  struct_of(Required(0, root_bytes)));
 }
 
 // Must follow a RequestCsr that got a response, because the NOC is issued for mCsrPublicKey. The
@@ -525,31 +533,20 @@
 
 InvokeResult EdgeDriver::AddNoc(const std::vector<uint8_t>& noc, const std::vector<uint8_t>& icac,
                                 const std::vector<uint8_t>& ipk, uint64_t admin_subject, VendorId vendor) {
+    const ByteSpan noc_bytes = span_of(noc);
+    const Optional<ByteSpan> icac_bytes = optional_icac(icac);
+    const ByteSpan ipk_bytes = span_of(ipk);
     return Invoke(0, app::Clusters::OperationalCredentials::Id, app::Clusters::OperationalCredentials::Commands::AddNOC::Id,
-                  [&](TLV::TLVWriter& w) {
-                      TLV::TLVType outer;
-                      ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), ByteSpan(noc.data(), noc.size())));
-                      // The ICAC field is left out when the chain has no intermediate, so an
-                      // authority without an ICAC gives a NOC signed by the root alone.
-                      if (!icac.empty()) ReturnErrorOnFailure(w.Put(TLV::ContextTag(1), ByteSpan(icac.data(), icac.size())));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(2), ByteSpan(ipk.data(), ipk.size())));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(3), admin_subject));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(4), vendor));
-                      return w.EndContainer(outer);
-                  });
+                  struct_of(Required(0, noc_bytes), Optionally(1, icac_bytes), Required(2, ipk_bytes),
+                            Required(3, admin_subject), Required(4, vendor)));
 }
 
 // Same layout as AddNOC's first two fields, without the IPK, admin subject or vendor.
 InvokeResult EdgeDriver::UpdateNoc(const std::vector<uint8_t>& noc, const std::vector<uint8_t>& icac) {
+    const ByteSpan noc_bytes = span_of(noc);
+    const Optional<ByteSpan> icac_bytes = optional_icac(icac);
     return Invoke(0, app::Clusters::OperationalCredentials::Id, app::Clusters::OperationalCredentials::Commands::UpdateNOC::Id,
-                  [&](TLV::TLVWriter& w) {
-                      TLV::TLVType outer;
-                      ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), ByteSpan(noc.data(), noc.size())));
-                      if (!icac.empty()) ReturnErrorOnFailure(w.Put(TLV::ContextTag(1), ByteSpan(icac.data(), icac.size())));
-                      return w.EndContainer(outer);
-                  });
+                  struct_of(Required(0, noc_bytes), Optionally(1, icac_bytes)));
 }
 
 // CommissioningComplete carries no fields, only an empty structure.
@@ -561,12 +558,7 @@
 InvokeResult EdgeDriver::RemoveFabric(FabricIndex fabric) {
     // The fabric index to remove goes in context tag 0.
     return Invoke(0, app::Clusters::OperationalCredentials::Id,
-                  app::Clusters::OperationalCredentials::Commands::RemoveFabric::Id, [fabric](TLV::TLVWriter& w) {
-                      TLV::TLVType outer;
-                      ReturnErrorOnFailure(w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
-                      ReturnErrorOnFailure(w.Put(TLV::ContextTag(0), fabric));
-                      return w.EndContainer(outer);
-                  });
+                  app::Clusters::OperationalCredentials::Commands::RemoveFabric::Id, struct_of(Required(0, fabric)));
 }
 
 // The air path is taken when the carrier has an air commissioner. Otherwise PASE is established
